The in-game movie tests write the same steps and checks out separately: cutting to the movie screen, working out the colour due at a time, loading the reference sound, looking for silence. The silence checks and the sample-for-sample comparison answer only true or false, so a failure does not say which frame of the dump is wrong. Please give these tests one shared version of each, with sound and timing failures that name the place and the values, and weaken no check. A movie image driven directly should also be followed from start to end at 100, 200 and 50 per cent.

I start from what the tests do today. The two full-screen tests each fill a `MovieScreenParam` and a one-millisecond `kOverlapBlt` cut by hand, then call `ChangeScreen` with a screen from the factory. The only real differences are the spelling of the file name and where the mode comes from. The colour due at a given time is written out three times: once with `std::min` in the window-mode branch, and twice as a `colourAt` lambda, one with a rate and one without.

The sound checks repeat in the same way. Both tests with audible sound load `flat_320x240_audio.s16` with the same three lines, and both define a local `silent` lambda, one through `std::none_of` and the other through `std::all_of`. The layer test has a third form of the same question, spelled over the whole dump.

The repetition would be tolerable if the failures were useful, but most of them are not. `silent` returns a plain bool, and so does the `std::equal` over the movie's sound, so gtest can only report that the value was false. A movie that stops one frame late and a movie that leaks sound long before it starts look the same in the output, apart from the message attached to the check. With tens of thousands of samples, the first question is always where the sound went wrong.

I therefore want free functions that return `testing::AssertionResult`. gtest prints their explanation inside `EXPECT_TRUE`, and the messages already streamed onto the checks stay where they are. A custom matcher would also work, but the file uses no gmock, and bringing it in for four checks is not worth it. Keeping the bools and streaming more detail at each call would repeat the search for the bad sample in every test.

For silence, `FirstSample` returns the index of the first nonzero sample from a given frame on, or the size when there is none. `IsSilent` is built on it and compares that index with the end of the range, clamped to the size of the mix. The clamp matters because a mix with nothing left to find returns its size, and that must count as silence instead of leading to a read past the end. The first test also needs the first nonzero sample of the reference and of the dump, so `FirstSample` replaces its two `find_if` calls as well.

As an example, take a mix whose only nonzero sample is 37 at sample index 2001, checked over frames 0 to 1200. Today the lambda returns false and that is all the reader learns. With `IsSilent` the index 2001 is below 2400, so the check still fails, but it says that sample 37 stands in frame 1000. For the range 1001 to 1200 the search starts at index 2002, finds nothing, and the check passes under both versions.

The sound comparison exists in two strengths. The full-screen test wants every sample equal to the reference, while the scenario test scales the reference by a gain and allows a deviation of 1. The exact comparison is the scaled one with gain 1 and limit 0, because the difference of two 16-bit integers is an integer and rounds to zero only when it is zero. One function, `PlaysReference`, can serve both, and `ScaledDeviation` is no longer needed.

The rounding rule has to stay as it is: the rounded absolute difference must not exceed the limit. With a gain of 0.2 and a reference sample of 1000, the wanted value is 200. A mixed 201 rounds to a difference of 1 and passes, and a mixed 202 gives 2 and fails, which is what `ScaledDeviation` with a limit of 1 decides too. The new function also names the frame, the sample and the value it wanted. Running off the end of the mix remains a failure; before, it was signalled by returning `1 << 20`.

The scenario test looks for the start of the sound by trying each offset up to 7056 frames after the movie starts. Its loop keeps a best deviation, but it continues while that best is above 1, so in effect it stops at the first offset that matches within 1. A `while` loop over `PlaysReference` finds the same offset. The last offset remains included, because the loop leaves `start` on it and the assertion then tests it. The comparison up to the stop ran only when a start had been found, and an `ASSERT_TRUE` before it keeps that order.

For the pictures, `ColourAt` takes a time and a percentage and clamps movie time to 0 to 999 milliseconds, as the rate-aware lambda does. At 100 per cent it equals the other lambda, and for the unsigned times of the window-mode branch it equals the `std::min` form. That branch must stay exact, so it calls `ColourAt` directly. Only the two checks that already allow 30 milliseconds either way go through `IsColourAt`.

At 200 per cent and 90 milliseconds, the movie stands at 180 milliseconds, which is colour 0. Thirty milliseconds later on the clock it stands at 240, which is colour 1, so both the old condition and `IsColourAt` accept 0 or 1. A colour of 3 fails in both, and the new message gives the colour that was due along with the two ends of the allowed span.

`CutToMovie` takes the file name and the mode, and passes the current screen to the factory as the screen below. In the first test that is the same screen as `below`, since nothing runs between fetching it and making the change that could replace it. I keep the two spellings `opening.mpg` and `OPENING.MPG` at the calls, because between them they probably exercise the case-blind lookup in DATA.

With the timing rule shared, there is a gap I can close cheaply. The image cache test moves its movie once, sees colour 2 and gives the image back. Nothing there follows a movie image from its first picture to its last, or sets its rate directly. The layer test covers rates through a scenario, where the compositor and the script's timing also play a part. A failure there does not tell me whether `CDIBMovie` itself is at fault.

The new cases read the image, set the rate and advance the driven clock in steps of 30 milliseconds. Each step calls `ResetMove` and then `Move`, since `CDIBMovie` acts only on the first `Move` after a reset. I run until movie time reaches 1300 milliseconds, well past the pictures' one second, and then expect colour 4 and `IsFinished`. I use one parameterised case per rate instead of a loop within one test, because the cache would hand back the same, already finished image for the same name.

What I have to guard is that no existing check gets weaker. The exact comparison stays exact, the latitude stays at 30 milliseconds, the silent ranges keep their bounds, and the size assertions still run before the dump is indexed. The new cases allow the same 30 milliseconds at a change of picture, so they rest on behaviour the layer test already relies on and on what `CDIBMovie` promises about its rate and its end.

@@ -68,6 +68,86 @@
     return frames;
 }
 
+// The colour the fixture's movie shows t clock milliseconds after its start, played at percent of
+// its rate: the first before the start, the last after the end.
+int ColourAt(int64_t t, int64_t percent = 100)
+{
+    return static_cast<int>(std::clamp<int64_t>(t * percent / 100, 0, 999) / 40 / 5);
+}
+
+// One frame period: how far from a change of picture either colour will do.
+constexpr int64_t kLatitudeMs = 30;
+
+// Whether colour is the movie's at t, with that latitude; else what it should have been.
+testing::AssertionResult IsColourAt(int colour, int64_t t, int64_t percent = 100)
+{
+    const int due = ColourAt(t, percent);
+    const int before = ColourAt(t - kLatitudeMs, percent);
+    const int after = ColourAt(t + kLatitudeMs, percent);
+    if (colour == due || colour == before || colour == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << colour << " at " << t << " ms, not " << due << " (" << before
+                                       << " to " << after << " within " << kLatitudeMs << " ms)";
+}
+
+// ffmpeg's decode of the fixture's sound, interleaved stereo.
+std::vector<int16_t> ReferenceSound()
+{
+    const std::string bytes = movie_fixture::MovieBytes("flat_320x240_audio.s16");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// The index of the first sample that is not zero, from stereo frame from on; the size when none is.
+size_t FirstSample(const std::vector<int16_t>& sound, size_t from)
+{
+    size_t i = from * 2;
+    while (i < sound.size() && sound[i] == 0) ++i;
+    return i;
+}
+
+// Whether the stereo frames from .. to - 1 of the mix are silent; else the first that is not.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& mix, size_t from, size_t to)
+{
+    const size_t i = FirstSample(mix, from);
+    if (i >= std::min(to * 2, mix.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << mix[i] << " in frame " << i / 2 << ", between " << from
+                                       << " and " << to;
+}
+
+// Whether the mix plays the reference's first stereo frames, scaled by gain, from its frame at on,
+// every sample within limit; else the first that is not.
+testing::AssertionResult PlaysReference(const std::vector<int16_t>& mix, size_t at,
+                                        const std::vector<int16_t>& reference, size_t frames, double gain = 1.0,
+                                        int limit = 0)
+{
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        if (2 * at + i >= mix.size())
+            return testing::AssertionFailure() << "the mix ends " << i / 2 << " frames into the sound";
+        const double wanted = reference[i] * gain;
+        if (std::lround(std::fabs(mix[2 * at + i] - wanted)) > limit)
+            return testing::AssertionFailure() << "sample " << mix[2 * at + i] << ", not " << wanted << ", in frame "
+                                               << at + i / 2 << ", " << i / 2 << " frames into the sound";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts to the movie screen, which plays file from DATA; the current screen is kept below it. False
+// when the screen manager refuses the change.
+bool CutToMovie(const char* file, bool imageMode)
+{
+    ScreenServices& services = GetMainWindow()->GetScreenServices();
+    MovieScreenParam param;
+    std::strcpy(param.file, file);
+    param.imageMode = imageMode ? 1 : 0;
+    OverlapParam cut;
+    cut.type = kOverlapBlt;
+    cut.timed.duration = 1;
+    return services.flow->ChangeScreen(
+        &cut, nullptr, nullptr,
+        services.factory->Create(ScreenKind::Movie, services, services.flow->GetCurrentScreen(), param), true);
+}
+
 class MovieInTheGame : public media_game::MediaGameTest, public testing::WithParamInterface<bool> {
 protected:
     void Prepare() override
@@ -93,14 +173,7 @@
     // movie's own.
     w->GetSaveData()->ConfigData.bgmVolume = 499;
 
-    MovieScreenParam param;
-    std::strcpy(param.file, "opening.mpg");
-    param.imageMode = imageMode ? 1 : 0;
-    OverlapParam cut;
-    cut.type = kOverlapBlt;
-    cut.timed.duration = 1;
-    ASSERT_TRUE(flow->ChangeScreen(&cut, nullptr, nullptr,
-                                   services.factory->Create(ScreenKind::Movie, services, below, param), true));
+    ASSERT_TRUE(CutToMovie("opening.mpg", imageMode));
 
     // The frame in which the movie starts shows its first picture.
     uint64_t soundFrom = 0;
@@ -142,7 +215,7 @@
         } else if (!imageMode) {
             // The frame period; movie millisecond t shows picture t / 40.
             EXPECT_EQ(shown[i].ms, 30 * i);
-            EXPECT_EQ(shown[i].colour, static_cast<int>(std::min<uint32_t>(shown[i].ms, 999) / 40 / 5));
+            EXPECT_EQ(shown[i].colour, ColourAt(shown[i].ms));
         }
     }
 
@@ -171,24 +244,14 @@
 
     // The sound: ffmpeg's decode of it, from the movie's start (its first sound lies within four
     // pictures of the start) to the stop, every sample as it is; silence before and after.
-    const std::string bytes = movie_fixture::MovieBytes("flat_320x240_audio.s16");
-    std::vector<int16_t> reference(bytes.size() / 2);
-    std::memcpy(reference.data(), bytes.data(), reference.size() * 2);
+    const std::vector<int16_t> reference = ReferenceSound();
     const wav_file::Sound dump = EndAndReadDump();
-    const auto nonZero = [](int16_t s) { return s != 0; };
-    const auto silent = [&](size_t from, size_t to) {
-        return std::none_of(dump.samples.begin() + static_cast<std::ptrdiff_t>(from * 2),
-                            dump.samples.begin() + static_cast<std::ptrdiff_t>(to * 2), nonZero);
-    };
-    const size_t firstSound = static_cast<size_t>(std::find_if(reference.begin(), reference.end(), nonZero) -
-                                                  reference.begin());
     ASSERT_LT(soundTo * 2, dump.samples.size());
     ASSERT_LT(soundFrom, soundTo);
-    EXPECT_TRUE(silent(0, soundFrom)) << "silence before the movie";
-    EXPECT_TRUE(silent(soundTo, dump.samples.size() / 2)) << "silence after it";
-    const size_t firstMixed = static_cast<size_t>(
-        std::find_if(dump.samples.begin() + static_cast<std::ptrdiff_t>(soundFrom * 2), dump.samples.end(), nonZero) -
-        dump.samples.begin());
+    EXPECT_TRUE(IsSilent(dump.samples, 0, soundFrom)) << "silence before the movie";
+    EXPECT_TRUE(IsSilent(dump.samples, soundTo, dump.samples.size() / 2)) << "silence after it";
+    const size_t firstSound = FirstSample(reference, 0);
+    const size_t firstMixed = FirstSample(dump.samples, soundFrom);
     ASSERT_GE(firstMixed, firstSound);
     const size_t soundStart = (firstMixed - firstSound) / 2;
     ASSERT_GE(soundStart, soundFrom);
@@ -196,8 +259,7 @@
     ASSERT_LT(soundStart, soundTo);
     const size_t heard = std::min<size_t>(reference.size() / 2, soundTo - soundStart);
     EXPECT_GE(heard, 44100u * 8 / 10) << "most of the movie's second of sound";
-    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(heard * 2),
-                           dump.samples.begin() + static_cast<std::ptrdiff_t>(soundStart * 2)))
+    EXPECT_TRUE(PlaysReference(dump.samples, soundStart, reference, heard))
         << "the movie's sound, sample for sample";
 }
 
@@ -214,19 +276,10 @@
 TEST_P(MovieInTheGame, ARepaintWhilePausedShowsTheMovie)
 {
     CMainWindow* w = GetMainWindow();
-    ScreenServices& services = w->GetScreenServices();
     CVideoPlayer* player = w->GetVideoPlayer();
     platform::HeadlessWindow& window = GameInstall::Window();
     Frames(3);
-    MovieScreenParam param;
-    std::strcpy(param.file, "OPENING.MPG");
-    param.imageMode = GetParam() ? 1 : 0;
-    OverlapParam cut;
-    cut.type = kOverlapBlt;
-    cut.timed.duration = 1;
-    ASSERT_TRUE(services.flow->ChangeScreen(
-        &cut, nullptr, nullptr,
-        services.factory->Create(ScreenKind::Movie, services, services.flow->GetCurrentScreen(), param), true));
+    ASSERT_TRUE(CutToMovie("OPENING.MPG", GetParam()));
     for (int i = 0; i < 40 && ColourOf(window.Frame().data(), kPicturePixels) != 2; ++i) Frames(1);
     ASSERT_EQ(ColourOf(window.Frame().data(), kPicturePixels), 2);
     ASSERT_TRUE(player->IsPlay());
@@ -269,6 +322,38 @@
     images->Free(image);
     EXPECT_EQ(images->Read("missing.mpg"), nullptr);
 }
+
+// A movie image on its own, without a layer or a scenario: moved once a frame period it shows the
+// pictures of the clock's time at its rate (per cent), and past its end it rests on the last one.
+class MovieImageRateInTheGame : public MediaImagesInTheGame, public testing::WithParamInterface<int> {};
+
+TEST_P(MovieImageRateInTheGame, FollowsTheClockToItsLastPicture)
+{
+    const int64_t percent = GetParam();
+    CSpriteCache* images = GetMainWindow()->GetSpriteCache();
+    CDIBImage* image = images->Read("opening.mpg");
+    ASSERT_NE(image, nullptr);
+    auto* movie = dynamic_cast<CDIBMovie*>(image);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(movie->SetRate(static_cast<float>(percent) / 100.0f));
+    EXPECT_EQ(movie_fixture::ColourIndex(*image), 0);
+    EXPECT_FALSE(movie->IsFinished());
+    // The pictures last a second of the movie's time; go on for a while after them.
+    for (int64_t t = 30; t * percent / 100 < 1300; t += 30) {
+        GameInstall::Clock().Advance(30);
+        movie->ResetMove();
+        movie->Move(30);
+        EXPECT_TRUE(IsColourAt(movie_fixture::ColourIndex(*image), t, percent));
+    }
+    EXPECT_EQ(movie_fixture::ColourIndex(*image), 4) << "the last picture stays";
+    EXPECT_TRUE(movie->IsFinished());
+    images->Free(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rate, MovieImageRateInTheGame, testing::Values(100, 200, 50),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
 
 // A scenario puts a movie on a layer, sets its rate (MOVIERATE, per cent) and shows it with a cut,
 // waits, then shows its next picture. The window (and the frame dump, as ffmpeg decodes it) shows
@@ -354,19 +439,13 @@
     ASSERT_GE(first, 0);
     EXPECT_LE(first - readFrame, 3);
     const int64_t percent = GetParam();
-    auto colourAt = [&](int64_t t) {
-        return static_cast<int>(std::clamp<int64_t>(t * percent / 100, 0, 999) / 40 / 5);
-    };
     for (int i = first; i < nextFrame; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i - readFrame << " after the read");
-        const int64_t t = static_cast<int64_t>(shown[i].ms) - t0;
-        EXPECT_TRUE(shown[i].colour == colourAt(t) || shown[i].colour == colourAt(t - 30) ||
-                    shown[i].colour == colourAt(t + 30))
-            << "colour " << shown[i].colour << " at " << t << " ms";
+        EXPECT_TRUE(IsColourAt(shown[i].colour, static_cast<int64_t>(shown[i].ms) - t0, percent));
     }
     // Every picture the movie reached was shown (at 100 per cent and more, all of them: its last
     // one stays).
-    const int reached = colourAt(static_cast<int64_t>(shown[nextFrame - 1].ms) - t0);
+    const int reached = ColourAt(static_cast<int64_t>(shown[nextFrame - 1].ms) - t0, percent);
     if (percent >= 100) {
         EXPECT_EQ(reached, 4);
     }
@@ -400,8 +479,7 @@
     }
 
     const wav_file::Sound dump = EndAndReadDump();
-    EXPECT_TRUE(std::all_of(dump.samples.begin(), dump.samples.end(), [](int16_t s) { return s == 0; }))
-        << "a movie image is silent";
+    EXPECT_TRUE(IsSilent(dump.samples, 0, dump.samples.size() / 2)) << "a movie image is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rate, LayerMovieInTheGame, testing::Values(100, 200, 50),
@@ -443,19 +521,6 @@
     archive_fixture::TempDir mFrames;
 };
 
-// The largest difference between the stereo mix from frame at and the reference scaled by gain,
-// over frames reference frames; stops early once it exceeds limit.
-int ScaledDeviation(const std::vector<int16_t>& mix, size_t at, const std::vector<int16_t>& reference, size_t frames,
-                    double gain, int limit)
-{
-    int worst = 0;
-    for (size_t i = 0; i < 2 * frames && worst <= limit; ++i) {
-        if (2 * at + i >= mix.size()) return 1 << 20;
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(mix[2 * at + i] - reference[i] * gain))));
-    }
-    return worst;
-}
-
 TEST_F(ScenarioMovieInTheGame, ShowsBothMoviesThenTheNextPictureWithTheFullMoviesSound)
 {
     CMainWindow* w = GetMainWindow();
@@ -512,15 +577,11 @@
     }
     ASSERT_GE(playFrom, 0) << "the movie played";
     ASSERT_LE(playTo, movieBack);
-    auto colourAt = [](int64_t t) { return static_cast<int>(std::clamp<int64_t>(t, 0, 999) / 40 / 5); };
     std::vector<bool> seen(5);
     for (int i = playFrom; i < playTo; ++i) {
         SCOPED_TRACE(testing::Message() << "movie frame " << i - playFrom);
         EXPECT_TRUE(shown[i].playing) << "the movie plays on to its end";
-        const int64_t t = static_cast<int64_t>(shown[i].ms) - shown[playFrom].ms;
-        EXPECT_TRUE(shown[i].full == colourAt(t) || shown[i].full == colourAt(t - 30) ||
-                    shown[i].full == colourAt(t + 30))
-            << "colour " << shown[i].full << " at " << t << " ms";
+        EXPECT_TRUE(IsColourAt(shown[i].full, static_cast<int64_t>(shown[i].ms) - shown[playFrom].ms));
         if (shown[i].full >= 0) seen[static_cast<size_t>(shown[i].full)] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 5) << "every picture of the movie";
@@ -557,35 +618,22 @@
 
     // The sound: ffmpeg's decode at the movie's volume, beginning within four of its pictures of
     // the frame the movie started in, heard until the frame it stopped in; silence around it.
-    const std::string bytes = movie_fixture::MovieBytes("flat_320x240_audio.s16");
-    std::vector<int16_t> reference(bytes.size() / 2);
-    std::memcpy(reference.data(), bytes.data(), reference.size() * 2);
+    const std::vector<int16_t> reference = ReferenceSound();
     const size_t soundFrom = shown[playFrom].mixed, soundTo = shown[playTo].mixed;
     const wav_file::Sound dump = EndAndReadDump();
     const double gain = GainOfVolume(-1362);
     ASSERT_LT(soundTo * 2, dump.samples.size());
-    const auto silent = [&](size_t a, size_t b) {
-        return std::all_of(dump.samples.begin() + static_cast<std::ptrdiff_t>(a * 2),
-                           dump.samples.begin() + static_cast<std::ptrdiff_t>(b * 2), [](int16_t s) { return s == 0; });
-    };
-    EXPECT_TRUE(silent(0, soundFrom)) << "the movie image is silent, and nothing else plays";
-    EXPECT_TRUE(silent(soundTo, dump.samples.size() / 2)) << "silence after the movie";
+    EXPECT_TRUE(IsSilent(dump.samples, 0, soundFrom)) << "the movie image is silent, and nothing else plays";
+    EXPECT_TRUE(IsSilent(dump.samples, soundTo, dump.samples.size() / 2)) << "silence after the movie";
     const size_t heard = 44100 * 8 / 10;
-    size_t start = 0;
-    int best = 1 << 20;
-    for (size_t at = soundFrom; at <= soundFrom + 160 * 441 / 10 && best > 1; ++at) {
-        const int d = ScaledDeviation(dump.samples, at, reference, heard, gain, 1);
-        if (d < best) {
-            best = d;
-            start = at;
-        }
-    }
-    EXPECT_LE(best, 1) << "the movie's sound at its volume, from " << start;
-    if (best <= 1) {
-        const size_t all = std::min<size_t>(reference.size() / 2, soundTo - start);
-        EXPECT_GE(all, heard);
-        EXPECT_LE(ScaledDeviation(dump.samples, start, reference, all, gain, 1), 1) << "to the stop";
-    }
+    const size_t latest = soundFrom + 160 * 441 / 10;
+    size_t start = soundFrom;
+    while (start < latest && !PlaysReference(dump.samples, start, reference, heard, gain, 1)) ++start;
+    ASSERT_TRUE(PlaysReference(dump.samples, start, reference, heard, gain, 1))
+        << "the movie's sound at its volume, sought from frame " << soundFrom << " to " << start;
+    const size_t all = std::min<size_t>(reference.size() / 2, soundTo - start);
+    EXPECT_GE(all, heard);
+    EXPECT_TRUE(PlaysReference(dump.samples, start, reference, all, gain, 1)) << "to the stop";
 }
 
 }  // namespace
